When a header check on a recorded WAV or AIFF file fails, the output gives an offset expression and two bare numbers, so one has to look up the file layout to learn which field is wrong. These checks also look at only some of the size and count fields, so a wrong sample rate or channel count in a finished file goes unnoticed.

Please make the header checks on finished recordings report the header as readable text with labelled fields, and have them cover every header field. The existing checks must not become weaker.

The checks on finished recordings read the header one number at a time. For a WAV file they use Le32(b, 4) and Le32(b, 40), and for an AIFF file Be32(b, 4), Be32(b, 22) and Be32(b, 42). Each number is compared on its own. The values are right, but the meaning of an offset is not part of the failure text. Only one of these places carries a comment saying that offset 22 is the frame count in COMM.

Take the abandoned WAV take as an example. If its header still announced no data, the present check would fail with Le32(b, 40), the value 0 and the expected 131072u. A reader must know the RIFF layout by heart to see that this is the data size. The companion check on Le32(b, 4) would fail separately with another pair of numbers, and nothing says that both come from one unpatched header.

The second weakness is coverage. The take of 50000 frames checks the frame count and the SSND size, but not the FORM size. The take that replaces an earlier one checks only the data size of 4000 and not the RIFF size. None of the file checks I want to change looks at the sample rate, the channel count, the sample width or the format code in the header.

A header that announced 44100 Hz for the 50000-frame take would therefore pass today, because the frame count 50000 and the SSND size 200008 would still be right. Such a file would play at the wrong speed. The text for that take has to contain the rate 48000 Hz, so the same header fails on its rate line.

I want the test to turn the header into a short text and compare that with a literal. A WAV header becomes four lines: the RIFF size and form, the fmt size with format, channels and bits, the rate with bytes per second and per frame, and the data size. An AIFF header gets the same treatment with its FORM, COMM and SSND fields. For multi-line strings Google Test adds a line-by-line diff to a failed EXPECT_EQ, so the wrong line stands out with its label. In the abandoned take, the failing line reads data: size 0 against data: size 131072.

The smallest alternative would be a message behind each existing comparison, such as the name of the field. That would fix the labels but leave the unchecked fields unchecked, and adding them one by one would make each test a long list of offsets. Comparing the raw header bytes would cover every field, but the output would be a list of single bytes, each as a character with its numeric code. That is harder to read than what we have now, and Google Test also shortens long containers when it prints them.

I also considered building the expected header with KytBuildSoundFileHeader and comparing it with the file. The sink probably uses that same function, so an error in it would appear on both sides and cancel out. Literal text keeps the expected values independent of the code under test, as the present numbers are.

The two formats differ in byte order and in field order, so I prefer two small functions over one with a flag that branches everywhere. They can rely on the byte readers from the test utilities, Le32, Le16s and their big-endian counterparts. The AIFF rate is an 80-bit extended number, which KytExtended80ToDouble from the reader header already decodes. A string stream prints 44100 and 48000 without decimals, which keeps the literals clean, and it needs the sstream header.

Neither byte reader checks bounds, so the text functions need a complete header: 44 bytes for WAV and 54 for AIFF. Every recorded file whose header check I want to change has its size asserted with ASSERT_EQ before its header is read, and a failed ASSERT_EQ leaves the test. That order must stay, and the comment on the functions should state the requirement. If a chunk name is damaged, its four bytes still go into the text, and the framework escapes unprintable characters when it prints them.

The text functions are themselves code that can be wrong, for example through a swapped offset. The header builder test already holds hand-encoded arrays for a recording of 176400 data bytes, so I want to run both functions on those arrays and compare the result with literal text. This ties the labels to bytes that nobody computed with the code. The byte comparisons there stay, because they are the strictest statement about the builder.

The expected numbers follow from the sizes already asserted. The RIFF size is the data size plus 36, which gives 176436, 4036, 131108 and 99992. The FORM size is the data size plus 46, hence 176446, 200046 and 4046. The SSND size is the data size plus 8, hence 176408, 200008 and 4008. The values that are checked today all reappear in the texts, so no present check is lost.

The remaining fields are fixed for this writer: two channels, 16 bits and four bytes per frame, with format code 1 and 176400 bytes per second for WAV at 44100 Hz. The writer documents its files as 16-bit stereo whatever depth and channel count the sink was created with, so these values are part of its contract.

The limit case deserves a second look. The limit of 4002 bytes is cut to 4000, and the text then shows 1000 frames, an SSND size of 4008 and a FORM size of 4046 together. The case with the file-size limit similarly shows the RIFF size 99992 next to the data size 99956. In both cases it is useful to see the sizes side by side, because they have to agree with each other.

The checks stay EXPECT_EQ, so a wrong header does not prevent the sample comparisons that follow in some tests. The work touches only how the tests read and report headers. The recorder, its files and the way the takes are driven are not affected, so the main thing to verify is that the new literals agree with the hand-encoded arrays field by field.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -62,6 +63,45 @@
     // 3 on the left gives 111 - 1000 = -889, hence -0.889; the 1000 added for the right channel
     // keeps the two sides distinguishable if they were swapped.
     return float((frame * 37 + channel * 1000) % 2001 - 1000) / 1000.0f;
+}
+
+// The four characters of the chunk or form name at offset at.
+std::string NameAt(const Bytes& b, size_t at)
+{
+    return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// The two functions below give every field of a header as labelled text, a few fields to a line,
+// so that a failed comparison shows which field is wrong rather than an offset and two numbers.
+// They read without a bounds check: b must hold the whole header, so the size of a file is
+// asserted before its header is read.
+
+// The 44 header bytes of a WAV file, all numbers little-endian.
+std::string WavHeaderText(const Bytes& b)
+{
+    std::ostringstream s;
+    s << NameAt(b, 0) << ": size " << Le32(b, 4) << ", form " << NameAt(b, 8) << "\n";
+    // The name of this chunk is "fmt " with a space, which the text keeps.
+    s << NameAt(b, 12) << ": size " << Le32(b, 16) << ", format " << Le16s(b, 20) << ", "
+      << Le16s(b, 22) << " channels, " << Le16s(b, 34) << " bits\n";
+    s << "rate " << Le32(b, 24) << " Hz, " << Le32(b, 28) << " bytes/s, " << Le16s(b, 32) << " bytes/frame\n";
+    s << NameAt(b, 36) << ": size " << Le32(b, 40) << "\n";
+    return s.str();
+}
+
+// The 54 header bytes of an AIFF file, all numbers big-endian and the rate an 80-bit one.
+std::string AiffHeaderText(const Bytes& b)
+{
+    std::ostringstream s;
+    s << NameAt(b, 0) << ": size " << Be32(b, 4) << ", form " << NameAt(b, 8) << "\n";
+    // COMM holds the channel count in 2 bytes, the frame count in 4, the bits in 2 and the rate
+    // in 10.
+    s << NameAt(b, 12) << ": size " << Be32(b, 16) << ", " << Be16s(b, 20) << " channels, "
+      << Be32(b, 22) << " frames, " << Be16s(b, 26) << " bits\n";
+    s << "rate " << KytExtended80ToDouble(b.data() + 28) << " Hz\n";
+    s << NameAt(b, 38) << ": size " << Be32(b, 42) << ", offset " << Be32(b, 46) << ", block size "
+      << Be32(b, 50) << "\n";
+    return s.str();
 }
 
 }  // namespace
@@ -116,6 +156,19 @@
                               0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,
                               'S', 'S', 'N', 'D', 0x00, 0x02, 0xB1, 0x18, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(h, h + 54), Bytes(aiff, aiff + 54));  // 176446 = 0x2B13E, 176408 = 0x2B118
+
+    // The tests below read the headers of their files as text. The hand-encoded bytes show that
+    // each label stands for the right field.
+    EXPECT_EQ(WavHeaderText(Bytes(wav, wav + 44)),
+              "RIFF: size 176436, form WAVE\n"
+              "fmt : size 16, format 1, 2 channels, 16 bits\n"
+              "rate 44100 Hz, 176400 bytes/s, 4 bytes/frame\n"
+              "data: size 176400\n");
+    EXPECT_EQ(AiffHeaderText(Bytes(aiff, aiff + 54)),
+              "FORM: size 176446, form AIFF\n"
+              "COMM: size 18, 2 channels, 44100 frames, 16 bits\n"
+              "rate 44100 Hz\n"
+              "SSND: size 176408, offset 0, block size 0\n");
 }
 
 TEST(SoundFileWriter, RecordingOf44100FramesGivesExactFiles)
@@ -136,15 +189,18 @@
         const size_t h = wav ? 44 : 54;
         if (wav) {
             ASSERT_EQ(b.size(), 176444u);
-            EXPECT_EQ(Le32(b, 4), 176436u);
-            EXPECT_EQ(Le32(b, 40), 176400u);
+            EXPECT_EQ(WavHeaderText(b),
+                      "RIFF: size 176436, form WAVE\n"
+                      "fmt : size 16, format 1, 2 channels, 16 bits\n"
+                      "rate 44100 Hz, 176400 bytes/s, 4 bytes/frame\n"
+                      "data: size 176400\n");
         } else {
             ASSERT_EQ(b.size(), 176454u);
-            EXPECT_EQ(Be32(b, 4), 176446u);
-            // Offset 22 is the frame count in COMM: 12 bytes of file header, 8 of chunk header and
-            // 2 of channel count come before it.
-            EXPECT_EQ(Be32(b, 22), 44100u);
-            EXPECT_EQ(Be32(b, 42), 176408u);
+            EXPECT_EQ(AiffHeaderText(b),
+                      "FORM: size 176446, form AIFF\n"
+                      "COMM: size 18, 2 channels, 44100 frames, 16 bits\n"
+                      "rate 44100 Hz\n"
+                      "SSND: size 176408, offset 0, block size 0\n");
         }
         // The index counts samples, not frames: frame f has its left sample at 2 * f and its right
         // at 2 * f + 1. WAV samples are little-endian, AIFF ones big-endian.
@@ -200,8 +256,12 @@
     // 50000 frames of 4 bytes: what was still queued at destruction has to reach the file too, not
     // just the blocks already written.
     ASSERT_EQ(b.size(), 54u + 200000u);
-    EXPECT_EQ(Be32(b, 22), 50000u);
-    EXPECT_EQ(Be32(b, 42), 200008u);
+    // The sizes are 200000 + 46 and 200000 + 8.
+    EXPECT_EQ(AiffHeaderText(b),
+              "FORM: size 200046, form AIFF\n"
+              "COMM: size 18, 2 channels, 50000 frames, 16 bits\n"
+              "rate 48000 Hz\n"
+              "SSND: size 200008, offset 0, block size 0\n");
 }
 
 TEST(SoundFileWriter, StartDuringRecordingAbandonsQueuedSamples)
@@ -221,7 +281,12 @@
     }
     const Bytes b = ReadFile(path);
     ASSERT_EQ(b.size(), 44u + 4000u);
-    EXPECT_EQ(Le32(b, 40), 4000u);
+    // Both sizes belong to the second take alone: 4000 + 36 and 4000.
+    EXPECT_EQ(WavHeaderText(b),
+              "RIFF: size 4036, form WAVE\n"
+              "fmt : size 16, format 1, 2 channels, 16 bits\n"
+              "rate 44100 Hz, 176400 bytes/s, 4 bytes/frame\n"
+              "data: size 4000\n");
     for (size_t i = 0; i < 2000; ++i)
         ASSERT_EQ(Le16s(b, 44 + 2 * i), i % 2 ? -8191 : 8191) << i;
 }
@@ -245,8 +310,12 @@
     // 131072 bytes are 32768 frames; the other 7232 of the 40000 were still queued and are dropped
     // by the second Start.
     ASSERT_EQ(b.size(), 44u + 131072u);  // the one block written before the abort
-    EXPECT_EQ(Le32(b, 40), 131072u);
-    EXPECT_EQ(Le32(b, 4), 131072u + 36);
+    // The RIFF size is 131072 + 36.
+    EXPECT_EQ(WavHeaderText(b),
+              "RIFF: size 131108, form WAVE\n"
+              "fmt : size 16, format 1, 2 channels, 16 bits\n"
+              "rate 44100 Hz, 176400 bytes/s, 4 bytes/frame\n"
+              "data: size 131072\n");
 }
 
 TEST(SoundFileWriter, WritesAfterFinishAreRefusedUntilStart)
@@ -443,9 +512,11 @@
     // 4002 bytes are cut to 4000, since half a frame would shift the channels; the header sizes
     // follow from that, 4000 + 8 and 4000 + 46.
     ASSERT_EQ(b.size(), 54u + 4000u);
-    EXPECT_EQ(Be32(b, 22), 1000u);
-    EXPECT_EQ(Be32(b, 42), 4008u);
-    EXPECT_EQ(Be32(b, 4), 4046u);
+    EXPECT_EQ(AiffHeaderText(b),
+              "FORM: size 4046, form AIFF\n"
+              "COMM: size 18, 2 channels, 1000 frames, 16 bits\n"
+              "rate 44100 Hz\n"
+              "SSND: size 4008, offset 0, block size 0\n");
 }
 
 TEST(SoundFileWriter, HeaderCountsOnlyBytesThatReachedTheFile)
@@ -482,8 +553,12 @@
     const Bytes b = ReadFile(path);
     ASSERT_EQ(b.size(), 100000u);
     // 99956 bytes are 24989 whole frames, against the 176400 bytes that were offered.
-    EXPECT_EQ(Le32(b, 40), 99956u);  // 100000 - 44, whole frames
-    EXPECT_EQ(Le32(b, 4), 99992u);
+    // The data size is 100000 - 44, the RIFF size 100000 - 8.
+    EXPECT_EQ(WavHeaderText(b),
+              "RIFF: size 99992, form WAVE\n"
+              "fmt : size 16, format 1, 2 channels, 16 bits\n"
+              "rate 44100 Hz, 176400 bytes/s, 4 bytes/frame\n"
+              "data: size 99956\n");
 }
 
 TEST(SoundFileWriter, AudioSideNeitherAllocatesNorFrees)
